CheckSaveEntries holds all eighteen save checks in one body, so it is hard to see which values a check depends on, which checks write into the private record, and where the shire field's separator rules end and the questions to the operator begin. Please restructure it so that each group of related checks can be read and changed on its own, with the overall order visible in one place. Operators and callers must notice no difference: the order, messages, beeps, focus, results and record updates stay exactly as they are today.

CheckSaveEntries begins by building the Checker, writing e.contestNo into copy.cf_ContestNo and resolving the ContestDescriptor as rules. It then runs checks 1 to 18 in the same scope and ends with return SaveCheckResult(). Every name declared near the top stays alive to the end. The arCall declared at check 7 is used again by the participation checks 13 and 14, and copy is within reach of every check, although only a few of them write to it.

That scope is the actual difficulty. To change the locator check, I have to work out whether some earlier check has prepared a value that it needs. To see whether a check changes the record, I have to read its statements, because nothing in its form tells me. The numbered comments give the order, but they do not limit what a check can touch.

I want one function per group: checks 1 to 6, checks 7 to 9 for the call and the exchange, 10 and 11 for the state code, 12 for the province, 13 and 14 for participation, then the start date, the locator, the shires and the host folder. Each function takes only the values that it uses. The record is passed as non-const only to the start date and locator groups, so the signatures say who writes to it. Apart from those two, only CheckSaveEntries writes to it, when it stores the contest number.

Each group has to say either that Save may go on or that it stops with a given result. SaveCheckResult could carry both meanings through its ok member, but then each call would have to test ok on a value that is only interesting when it is false. A std::optional<SaveCheckResult> fits better: empty means go on, and a value is the result to return. Because check.Fail returns a SaveCheckResult, which converts implicitly to the optional, the existing return statements in the checks work unchanged.

I consider a table of function pointers that CheckSaveEntries loops over, and decide against it. The groups need different arguments, so a table would force one common signature or a context structure holding everything, and the signatures would again say nothing about dependencies. A plain sequence of calls is slightly longer, but it shows the order and the arguments directly.

The question helper deserves a change at the same time. Today Confirm returns a bool, and each of its three callers follows a refusal with a call to Stop that repeats the same text and style. If the two calls ever disagree, the operator reads one text and the caller gets another in the result. I let Confirm take the focus as well and return the optional: empty on Answer::Yes, and otherwise the result from Stop. An answer other than Yes still counts as a refusal, and Stop still shows nothing, so the text is not shown a second time.

Take the call G3ABC in a contest whose participation is VkOrZl, with the earlier checks passed. Today accepted is false, so Confirm shows TtParticipationQuestion with the style Question. On No, the function returns ok false with the focus on CfgCtrl::CallSign and the question as the message. With the new form, the participation group returns what Confirm gives it, and on No that result has the same focus, message and style. On Yes the group returns an empty optional and the start date check runs next, as it does today.

Returning directly from check 13 on a Yes skips the test for check 14 within the same group. That is safe because rules is const and participation holds a single value: a contest that matches VkZlP2OrVkCall cannot also match VkOrZl. Nothing else stands between that return and the next group.

The shire check is the one place where I rewrite an algorithm instead of only giving it a boundary. It currently mixes three concerns in one for (;;) loop: finding the separators, trimming rest down, and asking about unknown codes. The separator set depends on the flag first, because a colon belongs to the first code but separates later ones. I move the splitting into a function that returns the codes as a vector, and leave the check with a plain loop over them.

In the splitter, the flag first becomes the question of whether any code has been collected yet. A colon counts as a separator only when codes is not empty. That condition changes at the same moment as the flag does today, namely when the first code is complete. Runs of separators produce no empty codes, because a code is stored only when it has characters, and the last code is stored after the loop.

For "AB1:2 CD3:EF4" the present loop takes "AB1:2" at the first blank, clears first, and then reads "CD3" and "EF4" with the colon as a separator. The new splitter keeps the first colon because codes is still empty, stores "AB1:2" at the blank, and splits the second colon, which gives the same three codes. LookupShireName answers -1 for more than three characters, so "AB1:2" leads to a question in both forms. If the operator refuses, Save stops there and "CD3" is not looked up, because the lookups still happen one at a time inside the loop.

I also keep the moment at which the call is parsed. The arCall constructor may consult the country database, which can report a problem once, so building it before the choices are checked could put that report ahead of a notice about a missing contest. CheckSaveEntries therefore builds it after the first group has passed and hands the same object to the two groups that need it. The participation group takes it by non-const reference, because WpxPrefix trims baseCall and is not a const member.

The record keeps its present behaviour on failure too. The contest number is written before any check, and the period and the locator remain in copy when a later check fails. It is tempting to delay those writes until everything has passed, but the contract of CheckSaveEntries describes them as changes to the dialog's private record, and callers may rely on them. That would be a change of behaviour and does not belong here.

The test fixture goes through CheckSaveEntries with a counting beep function, so the signature stays and the existing cases are the main protection. Useful things to pin down are a mixed shire list such as "AB1:2 CD3:EF4" with Yes answers, checking which codes are asked about and in what order, and a refusal at the first code, checking that exactly one question and one beep occur. A refused participation question should give the CallSign focus with the question as its message, and a Yes followed by an invalid date should stop at StartDate, which shows that the later groups still run.

@@ -25,7 +25,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr int Error = AskOk | AskIconError;
 constexpr int Question = AskYesNo | AskIconInformation;
 constexpr int StopQuestion = AskSaveAnyway | AskIconError;
+
+// What a group of checks comes to: empty when Save goes on, else the result that stops it.
+using CheckOutcome = std::optional<SaveCheckResult>;
 
 
 // Serves one run of the checks. It holds references to the asker and the beep function, so both
@@ -50,16 +55,18 @@
         return Stop(focus, message, style, caption);
     }
 
-    // A question: true when the operator goes on.
-    bool Confirm(const wxString& message, int style)
+    // A question: empty when the operator goes on, else the result that stops Save.
+    CheckOutcome Confirm(CfgCtrl focus, const wxString& question, int style)
     {
         // Both question styles end here: whatever the buttons are called, an answer other than Yes
         // counts as a refusal.
-        return Show(message, style, SaveErrorCaption) == Answer::Yes;
-    }
-
-    // Builds the result without showing anything. It is used directly after a refused Confirm,
-    // because the operator has already read the text and Fail would show it a second time.
+        if (Show(question, style, SaveErrorCaption) == Answer::Yes)
+            return std::nullopt;
+        // The operator has already read the text, and Fail would show it a second time.
+        return Stop(focus, question, style);
+    }
+
+    // Builds the result without showing anything.
     SaveCheckResult Stop(CfgCtrl focus, const wxString& message, int style, const char* caption = SaveErrorCaption)
     {
         SaveCheckResult r;
@@ -106,15 +113,14 @@
     return static_cast<int>(v);
 }
 
-SaveCheckResult CheckSaveEntries(const SaveEntries& e, ContestConfig& copy, Asker& asker,
-                                 const std::function<void()>& beep)
-{
-    Checker check(asker, beep);
-    copy.cf_ContestNo = e.contestNo;
-    // The descriptor's configPage, participation and fourCharacterLocator choose which of the
-    // contest-specific tests below apply.
-    const ContestDescriptor& rules = DescriptorOf(e.contestNo);
-
+namespace {
+
+// The groups of checks, in the order CheckSaveEntries calls them. A group gets only what it uses,
+// and the record is non-const only for a group that writes to it.
+
+// Checks 1 to 6: the folder, the contest, the choices and the default power.
+CheckOutcome CheckChoices(const SaveEntries& e, Checker& check)
+{
     // 1. A contest folder.
     if (TrimBoth(e.contestFolder).empty())
         return check.Fail(CfgCtrl::None, T(config_texts::NoContestFolder), Notice);
@@ -135,9 +141,14 @@
     if (e.defaultTxPower && FieldNumber(*e.defaultTxPower) <= 0)
         return check.Fail(CfgCtrl::DefaultTxPower, T(NoDefaultTxPower), Notice);
 
+    return std::nullopt;
+}
+
+// Checks 7 to 9: the call sign and the exchange. `call` is the parsed e.callSign.
+CheckOutcome CheckCallAndExchange(const SaveEntries& e, const arCall& call, Checker& check)
+{
     // 7, 8. A call, and a call sign: it goes into the title, the logs and
     // every file sent to the organisers.
-    arCall call(e.callSign);
     // Tested before the form of the call, so that an empty field gets its own notice and not the
     // error for an invalid call sign.
     if (call.GetCall().empty())
@@ -149,6 +160,13 @@
     if (e.exchange && TrimBoth(*e.exchange).empty())
         return check.Fail(CfgCtrl::Exchange, T(NoExchange), Notice);
 
+    return std::nullopt;
+}
+
+// Checks 10 and 11: the state field, judged by the side the record holds.
+CheckOutcome CheckStateEntry(const SaveEntries& e, const ContestConfig& copy, const ContestDescriptor& rules,
+                             Checker& check)
+{
     // 10. ARRL International DX: state, province or power.
     if (rules.configPage == ConfigPage::DxUsaCanadaSide && e.state) {
         const wxString code = TrimBoth(*e.state);
@@ -190,6 +208,12 @@
             return check.Fail(CfgCtrl::StateText, T(InvalidRegion), Error);
     }
 
+    return std::nullopt;
+}
+
+// Check 12: the province choice.
+CheckOutcome CheckProvinceEntry(const SaveEntries& e, const ContestDescriptor& rules, Checker& check)
+{
     // 12. Polish DX: a province letter.
     if (rules.configPage == ConfigPage::DxPolishProvince && e.province) {
         // The choice's first character is the province letter. A blank first character trims to
@@ -199,6 +223,12 @@
             return check.Fail(CfgCtrl::ProvinceChoice, T(InvalidSpProvince), Error);
     }
 
+    return std::nullopt;
+}
+
+// Checks 13 and 14: whether the station may take part. `call` is not const: WpxPrefix trims it.
+CheckOutcome CheckStationMayEnter(const ContestDescriptor& rules, arCall& call, Checker& check)
+{
     // 13. Remembrance Day: stations in VK, ZL or P2, and VK calls anywhere.
     if (rules.participation == ParticipationCheck::VkZlP2OrVkCall) {
         const arCall base(call.GetBaseCall());
@@ -207,18 +237,24 @@
         const bool accepted = IsVkCall(base, false) || IsWholeCode(VkZlP2Prefixes, call.WpxPrefix().Left(2));
         // Confirm is reached only for a station that was not accepted, and a Yes lets the
         // remaining checks run.
-        if (!accepted && !check.Confirm(T(RdParticipationQuestion), Question))
-            return check.Stop(CfgCtrl::CallSign, T(RdParticipationQuestion), Question);
+        if (!accepted)
+            return check.Confirm(CfgCtrl::CallSign, T(RdParticipationQuestion), Question);
     }
 
     // 14. Trans-Tasman Low Bands: VK and ZL stations.
     if (rules.participation == ParticipationCheck::VkOrZl) {
         const arCall base(call.GetBaseCall());
         const bool accepted = IsVkCall(base, true) || base.IsZl();
-        if (!accepted && !check.Confirm(T(TtParticipationQuestion), Question))
-            return check.Stop(CfgCtrl::CallSign, T(TtParticipationQuestion), Question);
-    }
-
+        if (!accepted)
+            return check.Confirm(CfgCtrl::CallSign, T(TtParticipationQuestion), Question);
+    }
+
+    return std::nullopt;
+}
+
+// Check 15: the start date. Writes the contest period into the record.
+CheckOutcome CheckStartDateEntry(const SaveEntries& e, ContestConfig& copy, Checker& check)
+{
     // 15. The start date gives the contest period.
     const wxString date = e.startDate ? Trimmed(*e.startDate) : wxString();
     if (!date.empty()) {
@@ -231,6 +267,13 @@
         ClearContestPeriod(copy);
     }
 
+    return std::nullopt;
+}
+
+// Check 16: the locator field. Writes the station's own locator into the record.
+CheckOutcome CheckLocatorEntry(const SaveEntries& e, const ContestDescriptor& rules, ContestConfig& copy,
+                               Checker& check)
+{
     // 16. The activated locator.
     if (e.locator) {
         const wxString text = Trimmed(*e.locator);
@@ -251,42 +294,93 @@
         SetField(copy.cf_ActvLctr, first);
     }
 
+    return std::nullopt;
+}
+
+// The codes of a shire field in the order typed. The first code ends at a blank, comma or
+// semicolon; later ones also at a colon.
+std::vector<wxString> ShireCodesIn(const wxString& text)
+{
+    std::vector<wxString> codes;
+    wxString code;
+    for (const wxUniChar c : text) {
+        // A colon belongs to the first code but separates later ones: "AB1:2 CD3:EF4" is read
+        // as "AB1:2", "CD3" and "EF4".
+        const bool separates = c == wxT(' ') || c == wxT(',') || c == wxT(';') ||
+                               (c == wxT(':') && !codes.empty());
+        if (!separates) {
+            code += c;
+        } else if (!code.empty()) {
+            codes.push_back(code);
+            code.clear();
+        }
+    }
+    if (!code.empty())
+        codes.push_back(code);
+    return codes;
+}
+
+// Check 17: the shire field.
+CheckOutcome CheckShireEntry(const SaveEntries& e, Checker& check)
+{
     // 17. Every activated shire is known (a shire field without a locator).
-    if (!e.locator && e.shire) {
-        const wxString text = TrimBoth(*e.shire);
-        if (text.empty())
-            return check.Fail(CfgCtrl::Shire, T(NoHomeShire), Notice);
-        // The first code ends at a blank, comma or semicolon; later ones also at a colon.
-        wxString rest = text;
-        bool first = true;
-        for (;;) {
-            // A colon belongs to the first code but separates later ones: "AB1:2 CD3:EF4" is read
-            // as "AB1:2", "CD3" and "EF4".
-            const wxString separators = first ? wxT(" ,;") : wxT(" ,;:");
-            std::size_t start = 0;
-            while (start < rest.length() && separators.Find(rest[start]) != wxNOT_FOUND)
-                ++start;
-            if (start >= rest.length())
-                break;
-            std::size_t end = start;
-            while (end < rest.length() && separators.Find(rest[end]) == wxNOT_FOUND)
-                ++end;
-            const wxString code = rest.Mid(start, end - start);
-            rest = rest.Mid(end);
-            first = false;
-            // Each unknown code gets its own question. A Yes goes on to the next code, and the
-            // first refusal stops Save.
-            if (LookupShireName(code) != 1) {
-                const wxString question = wxString::Format(T(UnknownShireQuestion), code);
-                if (!check.Confirm(question, StopQuestion))
-                    return check.Stop(CfgCtrl::Shire, question, StopQuestion);
-            }
-        }
-    }
-
+    if (e.locator || !e.shire)
+        return std::nullopt;
+    const wxString text = TrimBoth(*e.shire);
+    if (text.empty())
+        return check.Fail(CfgCtrl::Shire, T(NoHomeShire), Notice);
+    for (const wxString& code : ShireCodesIn(text)) {
+        if (LookupShireName(code) == 1)
+            continue;
+        // Each unknown code gets its own question. A Yes goes on to the next code, and the
+        // first refusal stops Save.
+        const wxString question = wxString::Format(T(UnknownShireQuestion), code);
+        if (const CheckOutcome stopped = check.Confirm(CfgCtrl::Shire, question, StopQuestion))
+            return stopped;
+    }
+    return std::nullopt;
+}
+
+// Check 18: the host folder the record holds.
+CheckOutcome CheckHostFolder(const SaveEntries& e, const ContestConfig& copy, Checker& check)
+{
     // 18. A remote station names its host database.
     if (e.dbType && *e.dbType == wxT("Rmte") && Trimmed(GetField(copy.cf_HostFolder)).empty())
         return check.Fail(CfgCtrl::None, T(NoHostFolder), Error);
-
+    return std::nullopt;
+}
+
+}  // namespace
+
+SaveCheckResult CheckSaveEntries(const SaveEntries& e, ContestConfig& copy, Asker& asker,
+                                 const std::function<void()>& beep)
+{
+    Checker check(asker, beep);
+    copy.cf_ContestNo = e.contestNo;
+    // The descriptor's configPage, participation and fourCharacterLocator choose which of the
+    // contest-specific tests apply.
+    const ContestDescriptor& rules = DescriptorOf(e.contestNo);
+
+    if (const CheckOutcome failed = CheckChoices(e, check))
+        return *failed;
+    // Parsed only now: reading the call may report a fault of the country database, which must not
+    // come before the notices about the choices.
+    arCall call(e.callSign);
+    if (const CheckOutcome failed = CheckCallAndExchange(e, call, check))
+        return *failed;
+    if (const CheckOutcome failed = CheckStateEntry(e, copy, rules, check))
+        return *failed;
+    if (const CheckOutcome failed = CheckProvinceEntry(e, rules, check))
+        return *failed;
+    if (const CheckOutcome failed = CheckStationMayEnter(rules, call, check))
+        return *failed;
+    if (const CheckOutcome failed = CheckStartDateEntry(e, copy, check))
+        return *failed;
+    if (const CheckOutcome failed = CheckLocatorEntry(e, rules, copy, check))
+        return *failed;
+    if (const CheckOutcome failed = CheckShireEntry(e, check))
+        return *failed;
+    if (const CheckOutcome failed = CheckHostFolder(e, copy, check))
+        return *failed;
     return SaveCheckResult();
 }
